The raster tests for screen-quad coverage, cull modes and clip-space up draw only into the back buffer. The device handles a window's back buffer and a render target with opposite row orders, so a render target could cull the wrong winding or come out upside down while these tests pass. The clip-space test is also too weak: a vertically mirrored triangle satisfies both of its checks. Please have these three tests expect the same picture in the back buffer and in a render target of the same size, and make the clip-space test fail for a mirrored triangle.

The three tests concerned share one shape: clear, draw, call `ReadBackBuffer`, compare pixels. They therefore describe where drawing lands in the back buffer and say nothing about a render target. That matters because the device does not treat the two alike. A window's framebuffer keeps GL's bottom-up rows and is drawn with the projection's y and the front-face winding adjusted, while a render target holds row 0 as its top line.

A mistake in that adjustment would show up in one kind of surface and not in the other. The most likely form is state that goes stale when the target changes: the caller's cull mode stays the same, but the GL winding derived from it has to change. A test that draws into a single surface cannot notice this, whatever cull modes it tries.

The clip-space test has a second weakness. The triangle has its apex at clip y 0.5 and its base at -0.5, so on a target 48 rows high the apex is at row 12 and the base at row 36. The present checks look at column 32 in row 14, expecting red, and at column 32 in row 38, expecting black.

Now take the same triangle mirrored vertically, with its base at row 12 and its apex at row 36. Column 32 is the axis of the triangle, so row 14 is still inside it and still red. Row 38 lies below the triangle in either orientation, so it is still black. Both checks pass for exactly the error that the test is meant to catch.

The remedy is to look away from the axis. At row 14, clip y is about 0.417, and the upright triangle reaches only about 1.3 pixels to each side of the centre. Column 20 is 12 pixels from the centre, so it must be black there. At row 34, two rows above the base, the triangle reaches about 14.7 pixels to each side, so column 20 must be red. The mirrored triangle gives red and black at those two places, so both new checks fail for it. The nearest slanted edge is more than two pixels from either probe, so neither depends on how edge pixels are assigned. I keep the two existing checks beside them.

For the surfaces I want one helper in the fixture that runs a piece of drawing and returns the resulting pixels, either from the back buffer or from a new render target. `GfxDrawRasterTest` is only an alias of `DrawTest` today, so it becomes a small class derived from it. The suite name stays the same, and so do the test names. Parameterised tests would also cover both surfaces, but they would rename every case they touch, and a test filter somewhere may probably rely on the present names.

The render target has the size of the back buffer, `kWidth` by `kHeight`, so the expected coordinates carry over unchanged. Its format is `A8R8G8B8`. The comparisons look at red, green and blue only, so it makes no difference that the back buffer has no alpha channel. The tests' `Clear` also clears the depth buffer; I expect the device to attach a depth-stencil buffer to the target, as the default parameters of these tests ask for one.

Lifetime needs some care, because a render-target texture must be freed before its device. The helper owns the texture locally, so it is gone when the helper returns, well before the fixture tears the device down. I read the texels first and then select the back buffer again with `SetRenderTarget(nullptr)`. That way the next drawing starts from a freshly selected target, and no binding refers to a texture that is about to be freed. If creation answers null, the helper returns an empty `GfxPixels`, and the pixel probes then report failures instead of reading out of bounds.

In the cull test I set the cull mode once per case, before looping over the surfaces, and do not set it again after the target changes. This order is deliberate: it makes the device rederive the winding from the target change alone, in both directions as the cases proceed. For example, with `GfxCull::CounterClockwise` and the clockwise triangle, the centre pixel must be red in the back buffer and red again in the render target. If the winding were left over from a window back buffer, the second draw would be culled and the pixel would be black. Today that second draw does not happen. The assertion on `DrawPrimitiveUP` moves into the drawing lambda, where a failure still fails the test.

For the screen quad I add the surface to the case table, which gives four cases. The quad covers rows 20 to 39 of 48, which is not symmetric about the middle; mirrored, it would cover rows 8 to 27, so the existing scan from row 18 to row 41 already detects a flip. The case with edges on whole coordinates also pins down that a render target takes the left and top pixels and leaves out the right and bottom ones. That rule depends on row order in GL, so it is worth checking in both surfaces.

Each loop traces the surface as a number, 0 for the back buffer and 1 for the render target, in line with the numeric traces these tests already use. A failure therefore names the surface as well as the pixel. The comment at the top of the tests should mention that these three subjects are checked in both surfaces.

I expect all of this to pass with the device as it stands. When the back buffer is offscreen it also stores its top line first, and the pixel tests already have a run in that configuration, so drawing with that row order is probably exercised there. What these checks add is the switch between a back buffer and a render target within one device, together with an orientation check that can actually fail.

@@ -1,5 +1,6 @@
 // Where drawing lands: screen-vertex pixel placement, culling by winding, the depth test, render
-// targets sampled the right way up, vertex buffers and lines.
+// targets sampled the right way up, vertex buffers and lines. Quad coverage, culling and clip-space
+// up are checked both in the back buffer and in a render target.
 #include <cstring>
 
 #include "GfxDrawFixture.h"
@@ -16,19 +17,53 @@
 constexpr Rgba kBluePixel{0, 0, 255, 255};
 constexpr Rgba kBlackPixel{0, 0, 0, 255};
 
-using GfxDrawRasterTest = DrawTest;
+enum class Surface { BackBuffer, RenderTarget };
+constexpr Surface kSurfaces[] = {Surface::BackBuffer, Surface::RenderTarget};
+
+class GfxDrawRasterTest : public DrawTest {
+ protected:
+  // The pixels after `draw` has drawn into the back buffer, or into a new render target of its
+  // size. GL holds the rows of a window and of a render target in opposite orders, which must
+  // not show in the picture. The back buffer is drawn into again afterwards.
+  template <typename Draw>
+  GfxPixels PixelsAfter(Surface surface, Draw draw) {
+    if (surface == Surface::BackBuffer) {
+      draw();
+      return Device().ReadBackBuffer();
+    }
+    GfxResult result = GfxResult::Ok;
+    auto target =
+        Device().CreateRenderTargetTexture(kWidth, kHeight, GfxFormat::A8R8G8B8, result);
+    EXPECT_EQ(result, GfxResult::Ok);
+    if (target == nullptr) return {};
+    EXPECT_EQ(Device().SetRenderTarget(target.get()), GfxResult::Ok);
+    draw();
+    GfxPixels pixels = target->ReadBack();
+    EXPECT_EQ(Device().SetRenderTarget(nullptr), GfxResult::Ok);
+    return pixels;
+  }
+};
 
 // Pixel centers lie on whole coordinates: edges half a pixel off them cover whole pixels, and
 // edges through centers take the left and top pixels but not the right and bottom ones.
 TEST_F(GfxDrawRasterTest, ScreenQuadCoversExactlyItsPixels) {
   struct Case {
+    Surface surface;
     float left, top, right, bottom;
   };
-  for (const Case& c : {Case{9.5f, 19.5f, 29.5f, 39.5f}, Case{10, 20, 30, 40}}) {
+  const Case cases[] = {
+      {Surface::BackBuffer, 9.5f, 19.5f, 29.5f, 39.5f},
+      {Surface::BackBuffer, 10, 20, 30, 40},
+      {Surface::RenderTarget, 9.5f, 19.5f, 29.5f, 39.5f},
+      {Surface::RenderTarget, 10, 20, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.surface));
     SCOPED_TRACE(c.left);
-    Clear(kBlack);
-    DrawScreenRect(c.left, c.top, c.right, c.bottom, kRed);
-    const GfxPixels pixels = Device().ReadBackBuffer();
+    const GfxPixels pixels = PixelsAfter(c.surface, [&] {
+      Clear(kBlack);
+      DrawScreenRect(c.left, c.top, c.right, c.bottom, kRed);
+    });
     for (int y = 18; y <= 41; ++y) {
       for (int x = 8; x <= 31; ++x) {
         const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 39;
@@ -70,15 +105,20 @@
   Device().SetRenderState(GfxRenderState::Lighting, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cull) * 10 + c.clockwise);
-    Clear(kBlack);
+    // Set once for both surfaces: the winding must follow the change of target by itself.
     Device().SetRenderState(GfxRenderState::CullMode, static_cast<std::uint32_t>(c.cull));
     const auto triangle = Triangle(c.clockwise, kRed);
-    Device().SetFVF(kColorFormat);
-    ASSERT_EQ(Device().DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 1, triangle.data(),
-                                       sizeof(ColorVertex)),
-              GfxResult::Ok);
-    ExpectRgbNear(Device().ReadBackBuffer(), kWidth / 2, kHeight / 2,
-                  c.drawn ? kRedPixel : kBlackPixel, 0);
+    for (const Surface surface : kSurfaces) {
+      SCOPED_TRACE(static_cast<int>(surface));
+      const GfxPixels pixels = PixelsAfter(surface, [&] {
+        Clear(kBlack);
+        Device().SetFVF(kColorFormat);
+        ASSERT_EQ(Device().DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 1, triangle.data(),
+                                           sizeof(ColorVertex)),
+                  GfxResult::Ok);
+      });
+      ExpectRgbNear(pixels, kWidth / 2, kHeight / 2, c.drawn ? kRedPixel : kBlackPixel, 0);
+    }
   }
 }
 
@@ -86,14 +126,21 @@
 TEST_F(GfxDrawRasterTest, ClipSpaceUpIsTheTopOfTheTarget) {
   Device().SetRenderState(GfxRenderState::Lighting, 0);
   Device().SetRenderState(GfxRenderState::CullMode, static_cast<std::uint32_t>(GfxCull::None));
-  Clear(kBlack);
   const auto triangle = Triangle(true, kRed);
-  Device().SetFVF(kColorFormat);
-  Device().DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 1, triangle.data(),
-                           sizeof(ColorVertex));
-  const GfxPixels pixels = Device().ReadBackBuffer();
-  ExpectRgbNear(pixels, kWidth / 2, kHeight / 4 + 2, kRedPixel, 0);
-  ExpectRgbNear(pixels, kWidth / 2, kHeight * 3 / 4 + 2, kBlackPixel, 0);
+  for (const Surface surface : kSurfaces) {
+    SCOPED_TRACE(static_cast<int>(surface));
+    const GfxPixels pixels = PixelsAfter(surface, [&] {
+      Clear(kBlack);
+      Device().SetFVF(kColorFormat);
+      Device().DrawPrimitiveUP(GfxPrimitiveType::TriangleList, 1, triangle.data(),
+                               sizeof(ColorVertex));
+    });
+    ExpectRgbNear(pixels, kWidth / 2, kHeight / 4 + 2, kRedPixel, 0);
+    ExpectRgbNear(pixels, kWidth / 2, kHeight * 3 / 4 + 2, kBlackPixel, 0);
+    // Off the axis: narrow just below the apex, wide just above the base.
+    ExpectRgbNear(pixels, 20, kHeight / 4 + 2, kBlackPixel, 0);
+    ExpectRgbNear(pixels, 20, kHeight * 3 / 4 - 2, kRedPixel, 0);
+  }
 }
 
 TEST_F(GfxDrawRasterTest, SameQuadTwicePassesTheDefaultDepthTest) {
